ASecondGameOnTheSameFolderSaysSoAndExits cannot tell when the first game dies. If that game ends during launch, the test still waits out its 20 seconds and then only says that the lock was not taken. If the game ends because the refused second copy disturbed it, the test passes. The test should stop waiting as soon as the first game has ended and report how it ended. It should also fail unless the first game still holds the folder after the second copy is refused, and keeps running until the test kills it.

The launch test starts one game, waits until that game's process id is in the lock file, starts a second game and checks that it is refused. The wait looks at only two things, the id in the file and a deadline of 20 seconds. Nothing in it asks whether the child process is still alive, although a child that has ended can never write its id.

The second weakness is worse, because it lets a defect through. After the second copy has been checked, the test calls first.Kill() and goes straight on to the third game. Kill sends SIGKILL and then calls Wait, which stores the exit code or minus the signal number, but the test never looks at that value. The lock header says that a second copy can ask the holder to bring its window forward, and the remark in the first test that an object never signals itself suggests that the request is a signal. A holder that does not handle this signal may be ended by it, which is precisely the damage a refused launch must not do to a running game.

Take a first game that exits with code 1 during launch, before it writes the file. Under the present lines holder stays 0, the loop sleeps 20 milliseconds at a time until the 20 seconds are over, and the assertion says that the first game did not take the lock. With the new condition the loop ends at the next check after the exit, so about one sleep later. The failure then says that the game ended early with code 1, followed by its stderr.

Now take a first game that takes the lock and is then ended by a signal that the second copy sends, say signal 15. The second copy has already been refused, so its exit code 3 and its message are both right. The SIGKILL has no effect on a process that has already ended, Wait collects -15 and nobody reads it, and the third game starts on a free folder, so the test passes. With the new check, first.Wait() returns the stored -15 where -SIGKILL, which is -9, is expected, and the test fails.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the exit status, and GameProcess would then find no child to wait for and record code 0. kill with signal 0 is no use either, since it succeeds for a child that has ended but has not been waited for. WNOWAIT leaves the status in place, so first.Wait() can still report it in the failure message.

Once the loop ends I assert two things in order: first that the game is still running, then that its id is in the file. A game that wrote its id and ended straight afterwards fails the first assertion, with its exit code. A game that runs but never takes the lock reaches the deadline and fails the second, with the message used today. Calling first.Wait() in the first message cannot block, because that message is only built when the child has ended.

After the refusal I also try the lock from the test process and expect Busy with the first game's id. This catches a refused copy that takes the folder from the holder or spoils the id in the file. The probe has its own scope, so it is gone before the third game starts. It does not replace the check on the exit code, because a signal may take effect a moment after the probe. The code collected after Kill settles that case, since it records what really ended the process.

Both tests read the id from the lock file, so one small helper now does that for them, and it returns 0 when there is no file or no id yet. The expectation in the first test stays the same: the file holds getpid(). The checks on the second game's exit code and message, and on the third game's exit code 0, also stay as they are. The new expectations follow from the lock's own contract, so a correct game should meet them, provided that it is ready for the request by the time its id can be read, which is probably so.

@@ -1,4 +1,6 @@
 // One game per data folder: the lock itself, and two launches of the game on one folder.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,14 +18,24 @@
 
 using DataFolderLockTest = StorageTest;
 
+// The process id in the folder's lock file, or 0 when there is no file or no id in it yet.
+long HolderInFile(const std::filesystem::path& folder) {
+    long holder = 0;
+    std::ifstream(folder / std::string(DataFolderLock::FileName)) >> holder;
+    return holder;
+}
+
+// False once the child has ended; its exit status stays there for GameProcess::Wait to collect.
+bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 TEST_F(DataFolderLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     DataFolderLock first;
     ASSERT_EQ(first.TryAcquire(dir), DataFolderLock::Status::Held);
     EXPECT_TRUE(first.held());
-    std::ifstream pidFile(dir / std::string(DataFolderLock::FileName));
-    long written = 0;
-    pidFile >> written;
-    EXPECT_EQ(written, static_cast<long>(getpid()));
+    EXPECT_EQ(HolderInFile(dir), static_cast<long>(getpid()));
 
     DataFolderLock second;  // flock belongs to each open file, so one process can play both copies
     EXPECT_EQ(second.TryAcquire(dir), DataFolderLock::Status::Busy);
@@ -42,14 +54,15 @@
 
 TEST_F(DataFolderLockTest, ASecondGameOnTheSameFolderSaysSoAndExits) {
     testsupport::GameProcess first(Headless(dir, "100000000"), dir / "first");
-    // The first copy holds the folder once its id is in the lock file.
+    // The first copy holds the folder once its id is in the lock file; one that has ended never will.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    long holder = 0;
-    while (holder != first.pid() && std::chrono::steady_clock::now() < deadline) {
+    while (HolderInFile(dir) != first.pid() && StillRunning(first.pid()) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream(dir / std::string(DataFolderLock::FileName)) >> holder;
     }
-    ASSERT_EQ(holder, first.pid()) << "the first game did not take the lock: " << first.err();
+    ASSERT_TRUE(StillRunning(first.pid()))
+        << "the first game ended early with code " << first.Wait() << ": " << first.err();
+    ASSERT_EQ(HolderInFile(dir), first.pid()) << "the first game did not take the lock: " << first.err();
 
     testsupport::GameProcess second(Headless(dir, "1"), dir / "second");
     EXPECT_EQ(second.Wait(), 3);
@@ -58,7 +71,16 @@
                                 "); only one copy can use a data folder at a time (close it, or give this one "
                                 "another --data-dir).\n");
 
+    // The refused copy must neither take the folder from the first one nor end it.
+    {
+        DataFolderLock probe;
+        EXPECT_EQ(probe.TryAcquire(dir), DataFolderLock::Status::Busy);
+        EXPECT_EQ(probe.holderPid(), first.pid());
+    }
     first.Kill();
+    // Any other code means that it had ended before the kill.
+    EXPECT_EQ(first.Wait(), -SIGKILL) << "the first game did not run until it was killed: " << first.err();
+
     testsupport::GameProcess third(Headless(dir, "1"), dir / "third");
     EXPECT_EQ(third.Wait(), 0) << third.err();
 }
